A font name starting with "@" stands for vertical writing, but the choice of the system family that draws the substitute fonts ignores this. All substitutes get the same family, so an upright substitute can be drawn with an "@" family, and an "@" substitute with an upright one. Where the system has Korean families of both kinds, each substitute should be drawn with one of its own kind, and the two kinds should match in typeface where possible. Where only one kind exists, it should keep drawing all the substitutes. Names, charsets and order of the listed fonts must stay as they are.

ListScreenFonts calls KoreanDrawingFamily once and gives the resulting drawing->name to every substitute, whichever of the two name lists it comes from. KoreanDrawingFamily looks at coversKorean and monospaced only. The InstalledFont declaration says that a name starting with "@" is a font for vertical writing, and nothing in this choice takes that into account. The result therefore depends on which kind of family happens to come first in the system's list.

Two examples show the effect. Suppose the families are "@NanumGothicCoding" and "NanumGothicCoding", in that order, both monospaced and covering Korean, and ksNames holds "GulimChe" and "@GulimChe". Today the search stops at the first family, so both substitutes get "@NanumGothicCoding", and the upright GulimChe is drawn with a vertical font. With the two families in the opposite order, both substitutes get "NanumGothicCoding", which is wrong for "@GulimChe" instead. After the change, "GulimChe" gets "NanumGothicCoding" and "@GulimChe" gets "@NanumGothicCoding" in either order.

The simplest fix would be to skip "@" families in the search. That would cure the upright substitutes, but the "@" substitutes would always be drawn upright, and a system whose only Korean family is an "@" one would lose all its substitutes, because a null result makes ListScreenFonts return early. So I keep one search and give it a parameter for the kind of family wanted. It runs once for upright families and, when needed, once for vertical ones. The preference for a monospaced family then applies within each kind.

Two independent searches could still pick unrelated typefaces, for instance when the first monospaced "@" family belongs to a different design than the first monospaced upright one. A font and its vertical form should look alike, so I first look for the family whose name is "@" followed by the name of the chosen upright family, and I require that it covers Korean. Only when no such family exists does the general search for a vertical family decide. The twin is accepted without looking at its monospaced flag, because matching the upright typeface matters more here than the pitch.

The order of the two criteria matters when pitch and direction disagree. Take "Batang", upright and proportional, and "@NanumGothicCoding", vertical and monospaced, both covering Korean. Today "GulimChe" is drawn with "@NanumGothicCoding", because a monospaced family wins over any proportional one. Afterwards it is drawn with "Batang", since the wrong direction is worse for the reader than the wrong pitch. "@GulimChe" finds no "@Batang" and falls back to "@NanumGothicCoding", which is what it gets today as well.

When only one kind of Korean family exists, that kind has to serve both. If there is no vertical family, the vertical choice becomes the upright one, and the other way round. In both cases the search covers the same candidates as today, so it returns the same family as today. When no family covers Korean, both choices stay null, so testing the horizontal pointer is enough for the early return, and no substitutes are listed, as before.

For callers, the only difference is the drawingFamily of some substitutes. The qt_text_box.cpp and text_font.cpp code looks fonts up through Find by name, and the lookup gives the same name and charset as before. An "@" name as drawingFamily is not a new kind of value either, because every system family is already listed with its own name there, vertical ones included. Whether the built-in lists contain "@" names at all is something I still have to check. If they do not, the upright substitutes still gain from the change.

The test for the mark has to cope with an empty family name, so it checks for emptiness before it reads the first character. The "@" character itself is needed twice, in that test and in building the twin's name, so it becomes one constant. The search stays linear in the number of families and runs at most three passes per listing, which is negligible for a list of installed fonts.

Tests should pin down the first example in both family orders, checking drawingFamily for the upright and the vertical substitute. Another case should offer two monospaced "@" families, with the twin of the upright choice listed second, and expect that twin. The Batang case fixes the priority of direction over pitch. Finally, a list with only upright Korean families and one with only "@" Korean families should each draw both substitutes with the single kind available.

@@ -1,8 +1,9 @@
 /*
  * Pairs each font name with a charset and the system family that draws it, and looks the pairs up
  * by name. ListScreenFonts puts the system families first, in the order given, and the substitutes
- * after them. ScreenFontCatalog keeps such a list and searches it from the front, so the first
- * entry of a name wins.
+ * after them. A substitute is drawn with a family of its own writing direction where the system has
+ * one. ScreenFontCatalog keeps such a list and searches it from the front, so the first entry of a
+ * name wins.
  */
 #include "platform/qt/screen_fonts.h"
 
@@ -11,22 +12,61 @@
 namespace tavelnor {
 namespace {
 
+// Starts the name of a font for vertical writing.
+constexpr char VerticalMark = '@';
+
+bool IsVertical(std::string_view name) {
+  return !name.empty() && name.front() == VerticalMark;
+}
+
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The family that draws the substitutes: a monospaced one covering Korean where there is one,
-// as the listed fonts are mostly fixed-pitch; else the first that covers Korean.
-const SystemFontFamily* KoreanDrawingFamily(const std::vector<SystemFontFamily>& families) {
+// The best family of one writing direction to draw substitutes with: a monospaced one covering
+// Korean where there is one, as the listed fonts are mostly fixed-pitch; else the first that
+// covers Korean.
+const SystemFontFamily* KoreanDrawingFamily(const std::vector<SystemFontFamily>& families,
+                                            bool vertical) {
   const SystemFontFamily* firstKorean = nullptr;
   for (const SystemFontFamily& family : families) {
-    if (!family.coversKorean) continue;
+    if (!family.coversKorean || IsVertical(family.name) != vertical) continue;
     // A monospaced family ends the search at once; a proportional one is only remembered, so a
     // later monospaced one still beats it.
     if (family.monospaced) return &family;
     if (firstKorean == nullptr) firstKorean = &family;
   }
   return firstKorean;
+}
+
+// The vertical form of `family`, named like it behind the mark, or nullptr when no such family
+// covers Korean.
+const SystemFontFamily* VerticalTwin(const std::vector<SystemFontFamily>& families,
+                                     const SystemFontFamily& family) {
+  const std::string twinName = VerticalMark + family.name;
+  const auto twin = std::find_if(families.begin(), families.end(),
+                                 [&](const SystemFontFamily& candidate) {
+                                   return candidate.coversKorean && candidate.name == twinName;
+                                 });
+  return twin == families.end() ? nullptr : &*twin;
+}
+
+// The families that draw the substitutes of either direction; both are null or neither is.
+struct DrawingFamilies {
+  const SystemFontFamily* horizontal = nullptr;
+  const SystemFontFamily* vertical = nullptr;
+};
+
+DrawingFamilies ChooseDrawingFamilies(const std::vector<SystemFontFamily>& families) {
+  DrawingFamilies chosen;
+  chosen.horizontal = KoreanDrawingFamily(families, false);
+  // The twin comes first, so that both directions show the same typeface.
+  if (chosen.horizontal != nullptr) chosen.vertical = VerticalTwin(families, *chosen.horizontal);
+  if (chosen.vertical == nullptr) chosen.vertical = KoreanDrawingFamily(families, true);
+  // A direction without a family of its own borrows the other's.
+  if (chosen.horizontal == nullptr) chosen.horizontal = chosen.vertical;
+  if (chosen.vertical == nullptr) chosen.vertical = chosen.horizontal;
+  return chosen;
 }
 
 }  // namespace
@@ -44,12 +84,14 @@
     fonts.push_back({{family.name, charset}, family.name});
     systemNames.push_back(family.name);
   }
-  const SystemFontFamily* drawing = KoreanDrawingFamily(families);
+  const DrawingFamilies drawing = ChooseDrawingFamilies(families);
   // Without a family that covers Korean nothing could draw the substitutes, so none are listed.
-  if (drawing == nullptr) return fonts;
+  if (drawing.horizontal == nullptr) return fonts;
   const auto addSubstitutes = [&](const std::vector<std::string>& names, FontCharset charset) {
     for (const std::string& name : names) {
-      if (!Contains(systemNames, name)) fonts.push_back({{name, charset}, drawing->name});
+      if (Contains(systemNames, name)) continue;
+      const SystemFontFamily* family = IsVertical(name) ? drawing.vertical : drawing.horizontal;
+      fonts.push_back({{name, charset}, family->name});
     }
   };
   addSubstitutes(shiftKsNames, FontCharset::ShiftKs);
